Effect lights mishandle fades that take no time. When SpawnAutoLight gets a fade-in of 0, the light stays dark through the whole hold and the fade-out. When it gets a fade-out of 0, the light fades in again after the hold and never ends, so it keeps its place among the device lights.

A light whose fade-in is 0 or less should be at full level from its first update and fade out from there, even with no hold. A CLight with `ending` set and no fade-out should end at its next update. Lights with positive fade times must behave as they do now.

CLight::Update decides two things at once: whether the light is still alive, and what its fade level is. It does so with one chain of conditions on `fade_out` and `fade_in`, and in both cases the value 0.0 means "there is no such fade". That is a sensible convention, but neither zero leads to the result a caller would expect.

Take the fade-in first. When `fade_out` is 0.0 and `fade_in` is 0.0, Update returns true before it assigns `fade_level` or computes `f`. The constructor has set the attenuations to FLT_MAX, so that the light contributes practically nothing until an Update gives it a real range. For a light without a fade-in no Update ever does that, so it stays dark. The header describes CAutoLight as holding a light at full strength until fade-in plus hold, so a missing fade-in ought to mean full strength at once.

The fade-out has the opposite problem. When the hold ends, CAutoLight::Update copies its own `fade_out` to the light, sets `ending` to 1 and moves the light's clock. If the copied value is 0.0, the light cannot distinguish this from never having been given a fade-out. `ending` is consulted only inside the branch for a nonzero `fade_out`, so it has no effect, and the light goes on in the fade-in branch with a clock that has just been reset.

Consider SpawnAutoLight with fade-in 0.0, hold 1.0, fade-out 0.5 and strength 1. Today `fade_level` is 0 throughout the hold. At the handover the clock becomes (1 - 0) * 0.5 = 0.5, which is already the end of the fade-out, so the next step forward finishes the light without it ever having shone. With the new code the first Update gives level 1, and with the default linear curve `f` is 1, which the header's formula turns into a range of 9.869605. The handover then sets the clock to 0, and 0.25 s into the fade-out the level is 0.5.

Now consider fade-in 0.2, hold 1.0 and fade-out 0.0. At the handover the level is 1, so the clock becomes (1 - 1) * 0 = 0. The light then takes the fade-in branch again, climbs from 0 to 1 over 0.2 s and remains there for good. The viewer sees a flicker followed by a light that never goes out, and because a live light keeps its device index, one of the few available indexes is lost. With the new code `ending` without a fade-out means the light is finished, so its next Update returns false and the registry can delete it.

I want the stages of a light's life to be explicit instead of being spread over early returns. A small enum, `light_stage_t`, names them: fading in, full, fading out, faded and ended. `stage_of` derives the stage from the light's existing fields, and `level_at` gives the level for the first three. Update then first deals with the two stages that need no new values, and afterwards computes `f` from the level as before.

There is a narrower alternative, which is to have SpawnAutoLight replace a zero with a tiny positive duration. That would hide the problem from one entry point only. A CLight constructed directly with a fade-in of 0 would still be dark, and the stored `fade_in` and `fade_out` would no longer be the values the caller passed. Since the wrong interpretation sits in Update, I prefer to correct it there.

Correcting Update alone is not quite enough, because the handover reads `fade_level`, which is the level of the light's last Update. With both fade-in and hold at 0, `hold_end` is 0, so the auto light hands over at its own first Update. SpawnAutoLight constructs the auto light before the light, so that Update probably runs before the light has had one, and `fade_level` is still 0. A pure flash would therefore still be lost.

For that reason `reached_level` treats a light that has neither a fade-in nor a fade-out under way as standing at 1. In every other case it returns `fade_level`, exactly the value the handover uses today. I do not recompute the level from the clock for lights with a real fade-in, because that could shift the start of the fade-out by a step, depending on which of the two effects is updated first. `begin_fade_out` collects the three assignments and reads the level before it overwrites `fade_out`, since `reached_level` looks at that field.

For positive durations the values should be identical. The test for being past the fade-out remains `time > fade_out`, written the other way round as `time <= fade_out` for the stage that is still fading. The `std::min` clamps can go, because `level_at` divides only while the time has not passed the duration, so the ratio cannot exceed 1. At `time == fade_in` the old ratio is 1, and the new stage is full, which is also 1. The arrow effect's call passes a fade-in of 0.05 and so keeps its present rise.

One more input changes: a negative fade-in. At present it divides a nonnegative clock by a negative duration and produces a level at or below 0. Because the fade-in stage now requires `time < fade_in`, such a light goes straight to full, and `reached_level` uses `<= 0.0` to agree with that. This seems the only reasonable meaning for a duration that is over before it begins.

I deliberately leave the faded stage alone. When `fade_out` has passed and `ending` is 0, Update returns true today without touching the light's values, and it will continue to do so. An owner that keeps a light in that state may rely on it. The constructor's starting values also stay as they are, because the header promises level 0 and FLT_MAX attenuations there; the light without a fade-in becomes bright at its first Update, not at construction.

Directional lights pass through the same code up to the type check, so one without a fade-in now reports a `fade_level` of 1 instead of 0. What still has to be checked is whether any effect constructs a CLight with a fade-in of 0 and writes range and attenuation by hand, since Update will now overwrite them on a point light. The same goes for code that sets `ending` well before it sets a fade-out. The header describes neither use.

Tests should pin down four cases. A light with fade-in 0 has level 1 and a range of 9.869605 times its strength after one step. A spawn with fade-in 0, hold 0 and fade-out 0.5 is visibly lit after its first steps and then disappears. A spawn with fade-out 0 leaves `runtime.lights` empty shortly after the hold, without a second fade-in. Finally, a spawn with 1.0, 0.0 and 0.5 must still start its fade-out from the level it had reached, which guards the positive durations.

@@ -18,6 +18,8 @@
 // constructed and leaves it when destroyed; in between, its Update turns the fade level into range
 // and attenuation, and ApplyEffectLights copies the result to a device light. An auto light is a
 // separate timer that finds its light through a handle and starts the fade-out when the hold ends.
+// Either fade may take no time: without a fade-in a light is at its full level from its first
+// Update, and without a fade-out it ends at the first Update after it was told to.
 // The device's own enable flags serve as the record of which indexes are taken.
 gfx::Device* light_device(runtime_t& runtime) {
     effect_device_t* const owner = runtime.device();
@@ -39,6 +41,63 @@
     return -1;
 }
 
+// The part of its life that a light is in.
+enum class light_stage_t : std::uint8_t {
+    fading_in,   // the level rises over the fade-in time
+    full,        // the fade-in is over, or there is none
+    fading_out,  // the level falls over the fade-out time
+    faded,       // past the fade-out time, but not told to end
+    ended,       // finished: Update reports the end
+};
+
+light_stage_t stage_of(const efEffect::CLight& light) {
+    // A fade-out takes precedence over the fade-in, and `time` then counts from the start of the
+    // fade-out.
+    if (light.fade_out != 0.0) {
+        if (light.time <= light.fade_out)
+            return light_stage_t::fading_out;
+        return light.ending != 0 ? light_stage_t::ended : light_stage_t::faded;
+    }
+    // Told to end with no fade-out to wait for. Without this test the light would go back to its
+    // fade-in and stay for good.
+    if (light.ending != 0)
+        return light_stage_t::ended;
+    // Never true for a fade-in of 0, so level_at does not divide by it.
+    if (light.time < light.fade_in)
+        return light_stage_t::fading_in;
+    return light_stage_t::full;
+}
+
+// The level, 0 to 1, of a light that is fading in, full or fading out. The stage bounds `time` by
+// the length of the fade, so neither quotient exceeds 1.
+float level_at(const efEffect::CLight& light, light_stage_t stage) {
+    if (stage == light_stage_t::fading_in)
+        return static_cast<float>(light.time / light.fade_in);
+    if (stage == light_stage_t::fading_out)
+        return 1.0f - static_cast<float>(light.time / light.fade_out);
+    return 1.0f;
+}
+
+// The level from which a fade-out has to start: the one of the light's last Update. A light without
+// a fade-in counts as full even before its first Update, while fade_level is still 0.
+float reached_level(const efEffect::CLight& light) {
+    if (light.fade_out == 0.0 && light.fade_in <= 0.0)
+        return 1.0f;
+    return light.fade_level;
+}
+
+// Tells the light to fade out over `seconds` and then end; with 0 it ends at its next Update.
+void begin_fade_out(efEffect::CLight& light, double seconds) {
+    // Read first: it depends on the fade-out that is replaced below.
+    const float level = reached_level(light);
+    light.fade_out = seconds;
+    light.ending = 1;
+    // Sets the clock back to where the fade-out has the level already reached. A level of 0.6 with
+    // a 0.5 s fade-out gives time 0.2, and the light's Update then computes 1 - 0.2 / 0.5 = 0.6, so
+    // the brightness does not jump.
+    light.time = (1.0 - static_cast<double>(level)) * seconds;
+}
+
 }  // namespace
 
 namespace efEffect {
@@ -50,7 +109,8 @@
     light.Type = D3DLIGHT_POINT;
     light.Falloff = 1.0f;
     // Huge attenuations make the light contribute practically nothing until an Update gives it a
-    // real range.
+    // real range. A light without a fade-in starts like this too; its first Update takes it to the
+    // full level.
     light.Attenuation0 = FLT_MAX;
     light.Attenuation1 = FLT_MAX;
     light.Attenuation2 = FLT_MAX;
@@ -76,20 +136,14 @@
 }
 
 bool CLight::Update(double) {
-    float level = 0.0f;
-    // A fade-out takes precedence over the fade-in, and `time` then counts from the start of the
-    // fade-out.
-    if (fade_out != 0.0) {
-        if (time > fade_out)
-            return ending == 0;
-        level = 1.0f - static_cast<float>(std::min(1.0, time / fade_out));
-    } else if (fade_in == 0.0) {
+    const light_stage_t stage = stage_of(*this);
+    if (stage == light_stage_t::ended)
+        return false;
+    // The light lives on with the values of its last step until `ending` is set.
+    if (stage == light_stage_t::faded)
         return true;
-    } else {
-        level = static_cast<float>(std::min(1.0, time / fade_in));
-    }
-    fade_level = level;
-    const float f = curve(level) * strength;
+    fade_level = level_at(*this, stage);
+    const float f = curve(fade_level) * strength;
     // Direct3D ignores range and attenuation for directional lights, so just fade_level is kept up
     // to date for them.
     if (light.Type == D3DLIGHT_DIRECTIONAL)
@@ -123,14 +177,10 @@
     if (IsEffectAlive(runtime(), light)) {
         // The handle names a live CLight: only SpawnAutoLight fills it.
         auto* const target = const_cast<CLight*>(static_cast<const CLight*>(light.effect));
-        target->fade_out = fade_out;
-        target->ending = 1;
-        // Sets the clock back to where the fade-out has the level already reached. A level of 0.6
-        // with a 0.5 s fade-out gives time 0.2, and the light's Update then computes 1 - 0.2 / 0.5
-        // = 0.6, so the brightness does not jump.
-        target->time = (1.0 - static_cast<double>(target->fade_level)) * fade_out;
-    }
-    // The light finishes its fade by itself once it has been handed over.
+        begin_fade_out(*target, fade_out);
+    }
+    // Once handed over, the light ends by itself: after its fade-out, or at its next Update when
+    // the fade-out takes no time.
     return false;
 }
 
@@ -141,6 +191,9 @@
                                      double hold, double fadeOut) {
     const call_scope_t reported(runtime, "SpawnAutoLight", position, colour, strength, fadeIn, hold,
                                 fadeOut);
+    // The auto light is made first and may be updated before its light. With neither fade-in nor
+    // hold it hands over at its first Update, possibly before the light has had one; reached_level
+    // allows for that.
     auto* const automatic = new efEffect::CAutoLight(runtime, fadeIn + hold, fadeOut);
     auto* const light = new efEffect::CLight(runtime, position, colour, strength, fadeIn);
     automatic->light = light->handle();
